The platform information tests check mostly the finished names and log lines. The values behind them are hardly checked directly: which Windows 9x release a record describes, the processor architecture, the Vista and Server 2008 product codes, and a Unix record's own name and kernel. A wrong value can therefore stay hidden behind a correct name, or appear as a text mismatch that is hard to trace. Please test these values directly. Also cover builds around the 16-bit limit, more kernel releases and machines, the composed log line, and the running system's record. Existing checks must stay.

The tests compare texts for the most part. A record goes in, a `platform_info` is built from it, and the product name, the edition name or the whole log line is compared. That is right for the output, but the names are the last step of a longer chain. First there is an `os_version_record`, then the codes and fields of `platform_info`, and only then the text. I want the earlier steps to have their own checks, so that a failure points at the step that went wrong.

The clearest gap is `windows_9x_release_of`. The version header declares it as the function that decides which Windows 9x release a record describes, and both generations of the description probably rely on it. The tests never call it directly. If it returned the wrong release, the failure would appear as a wrong product name, possibly in both generations at once, and someone would have to work back to the shared cause.

For that function I use a table of records and expected releases. The `windows_9x` helper already builds the right records: minor 0, 10 or 90, with the release letter in the second character of the service pack string. `windows_9x(0, " C")` must therefore give `windows_95_osr2`, and `windows_9x(10, " A ")` must give `windows_98_se` despite its trailing blank. I add no letter whose meaning the header and the existing cases leave open.

The negative cases matter as much. The header limits the answer to version 4 of platform 1, so the major number alone must not decide it. A record from `nt(4, 0, ws)` has major 4 but is NT, so it must give `none`. A kernel release of "4.10.0-19-generic" is the sharper example, because it yields major 4 and minor 10, which are exactly the numbers of Windows 98. Only the platform tells the two apart. An empty record must give `none` as well.

The second gap is `architecture`. The header declares three values for it, and the edition text reveals it only indirectly, as an "x64" or a ", 64-bit" in a longer string. I check the field for version 5.2 and for the Vista family. One useful case is product type 15 on amd64. Its edition is the one for Itanium-based systems, yet the processor in the record is amd64, so the field must say `x64`. This separates the processor from the edition, which a name check alone cannot do.

Alongside that I pin the two product codes that the header gives a fixed meaning. Products 1 and 2 are Vista and Server 2008, and these are the products whose edition name carries the bit width. A version 6.1 workstation belongs to the Vista family here, so its code is 1 too. Version 10.0 is outside the tables and must keep 0, the code that names "Unknown". I leave the other product codes alone, because the header assigns them no numbers, and a test should not turn an internal numbering into a contract.

The XP build test already compares the build and the service pack text. I add the `service_pack` field itself, and also that `system_name` and `kernel` stay empty. The header reserves those two strings for systems that are not Windows, so a Windows record that filled them would break that rule, and probably nothing in the printed line would show it.

The classic build test uses 0x0A280A28, and both halves of that number are 2600. That makes it a poor witness for which half is kept: under the present check, taking the high 16 bits would also print "Build: 2600" and pass. With 0x0001FFFF the halves differ. The low half is 65535 and the high half is 1, so an implementation that keeps the wrong half fails at once. The extended form must report the same build whole, as 131071.

I also take 0x00010000, one step past the largest 16-bit number. The classic build becomes 0 while the extended build is 65536. These two inputs cover the largest value that survives and the first one that vanishes. I reuse the record that the test already has and change only its build after the existing line has been compared, so the check on "Build: 2600" still sees the same input. The Windows 9x part further down builds its own record and is not affected.

For the Debian record, the present lines check the platform, the version numbers and the processor, and then go straight to the two log lines. The record itself carries `system_name` and `kernel`, and both forms take these over. I compare them at each stage, with "Debian GNU/Linux 12 (bookworm)" and "Linux 6.1.0-18-amd64 x86_64" as the values. I also require product and edition codes of 0 in both forms, since the headers promise that the codes stay 0 outside Windows. Today the log line would look the same even if a stray code were set, provided the system's own name took precedence.

Kernel releases deserve their own small table. The two releases used so far have single-digit majors, and one has a two-digit minor. I add "5.10.209" on aarch64, which must give 5, 10 and 209, and "6.12.10-200.fc41.x86_64", where further numbers follow the third one and must not leak into the build. An i686 machine must map to `intel`. I leave out a release such as "6.8-rc1", because the header does not say whether the number after "rc" counts as a third one, and I do not want to settle that by guessing.

The four-argument `os_version_line` is the shared composer of the log line, so I test it with plain parts. With a service pack it puts a blank between the pack and "Build:". With an empty one that blank remains after the bracket, as in "( Build: 0)". The existing lines already expect this form for whole descriptions. A direct check shows that the format belongs to the composer and does not depend on any particular system.

The running-system test has to stay independent of the machine it runs on. I therefore compare the record from `read_os_version` with what the kernel says about itself: its `kernel` must equal the edition that the test already ties to `names`. Its version numbers and processor must equal those that `unix_os_version` derives from the same names. The os-release text is left empty in that comparison, because only the numbers and the processor are compared. The product name must agree between the default constructor, the record and the classic form.

I considered widening `name_case` with expected codes and architecture instead. Every row of both tables would then need extra columns, many of them with values that the headers do not define, and the classic form has no architecture at all. Small separate tables keep the name tables readable and state only what is promised. Nothing outside the tests has to change, and every existing check keeps its input and its expected value.

@@ -65,6 +65,32 @@
   const char* product;
   const char* edition;
 };
+
+// what labels a failing case; release is the Windows 9x release that the record describes.
+struct release_case {
+  const char* what;
+  os_version_record record;
+  windows_9x_release release;
+};
+
+TEST(OsVersion, Windows9xReleaseOfARecord) {
+  // The second character of the service pack string tells the second editions apart. The version
+  // alone does not make a 9x release: NT 4 has the same major number, and a Linux 4.10 kernel has
+  // both numbers of Windows 98.
+  const release_case cases[] = {
+      {"95", windows_9x(0, ""), windows_9x_release::windows_95},
+      {"95 OSR2 B", windows_9x(0, " B"), windows_9x_release::windows_95_osr2},
+      {"95 OSR2 C", windows_9x(0, " C"), windows_9x_release::windows_95_osr2},
+      {"98", windows_9x(10, ""), windows_9x_release::windows_98},
+      {"98 SE", windows_9x(10, " A"), windows_9x_release::windows_98_se},
+      {"98 SE with a trailing blank", windows_9x(10, " A "), windows_9x_release::windows_98_se},
+      {"ME", windows_9x(90, ""), windows_9x_release::millennium},
+      {"NT 4", nt(4, 0, ws), windows_9x_release::none},
+      {"Linux 4.10", unix_os_version("Linux", "4.10.0-19-generic", "x86_64", ""), windows_9x_release::none},
+      {"empty record", os_version_record{}, windows_9x_release::none},
+  };
+  for (const release_case& c : cases) EXPECT_EQ(windows_9x_release_of(c.record), c.release) << c.what;
+}
 
 TEST(PlatformInfo, WindowsRecordsAndTheirNames) {
   // NT 4 as domain controller, version 5.3 and 10.0 fall outside the tables and read Unknown.
@@ -126,6 +152,37 @@
   }
 }
 
+// what labels a failing case; architecture is one of the os_architecture codes.
+struct architecture_case {
+  const char* what;
+  os_version_record record;
+  int architecture;
+};
+
+TEST(PlatformInfo, ArchitectureFollowsTheProcessor) {
+  // The processor of the record decides, not the edition: the edition for Itanium-based systems
+  // with an amd64 processor is still x64.
+  const architecture_case cases[] = {
+      {"2003 on Intel", nt(5, 2, server), os_architecture::x86_or_other},
+      {"2003 on amd64", nt(5, 2, server, 0, os_processor::amd64), os_architecture::x64},
+      {"2003 on Itanium", nt(5, 2, server, os_suite::datacenter, os_processor::ia64), os_architecture::itanium},
+      {"Vista on Intel", vista_family(0, ws, 1), os_architecture::x86_or_other},
+      {"Vista on amd64", vista_family(0, ws, 1, os_processor::amd64), os_architecture::x64},
+      {"2008 Itanium edition on amd64", vista_family(0, server, 15, os_processor::amd64), os_architecture::x64},
+      {"ME", windows_9x(90, ""), os_architecture::x86_or_other},
+  };
+  for (const architecture_case& c : cases) EXPECT_EQ(platform_info(c.record).architecture, c.architecture) << c.what;
+}
+
+TEST(PlatformInfo, ProductCodesOfVistaAndServer2008) {
+  // Products 1 and 2 are the ones whose edition name carries the bit width. A version outside the
+  // tables keeps 0, which names "Unknown".
+  EXPECT_EQ(platform_info(vista_family(0, ws, 1)).product, 1);
+  EXPECT_EQ(platform_info(vista_family(1, ws, 3, os_processor::amd64)).product, 1);
+  EXPECT_EQ(platform_info(vista_family(0, server, 12, os_processor::amd64)).product, 2);
+  EXPECT_EQ(platform_info(nt(10, 0, ws)).product, 0);
+}
+
 TEST(PlatformInfo, BuildAndServicePackAsReported) {
   // The extended form keeps all 32 build bits: 0x0A280A28 is 2600 * 65536 + 2600 = 170396200.
   os_version_record r = nt(5, 1, ws);
@@ -134,6 +191,10 @@
   const platform_info xp(r);
   EXPECT_EQ(xp.build, 0x0A280A28u);
   EXPECT_EQ(service_pack_text(xp), "Service Pack 2");
+  EXPECT_EQ(xp.service_pack, "Service Pack 2");
+  // The system's own name and kernel are only for systems that are not Windows.
+  EXPECT_TRUE(xp.system_name.empty());
+  EXPECT_TRUE(xp.kernel.empty());
   // The line reads "OS version: product, edition (service pack Build: number)", so an empty
   // service pack leaves a blank before "Build", as the ME line shows.
   EXPECT_EQ(os_version_line(xp), "OS version: Microsoft Windows XP, Professional (Service Pack 2 Build: 170396200)");
@@ -188,6 +249,15 @@
   EXPECT_EQ(classic::os_version_line(classic::platform_info(r)),
             "OS version: Microsoft Windows XP, Professional (Service Pack 3 Build: 2600)");
 
+  // Both halves of 0x0A280A28 are 2600, so these builds show which half is kept: 0x0001FFFF leaves
+  // 65535 and 0x00010000 leaves 0, while the extended form keeps them whole.
+  r.build = 0x0001FFFF;
+  EXPECT_EQ(classic::platform_info(r).build, 65535u);
+  EXPECT_EQ(platform_info(r).build, 131071u);
+  r.build = 0x00010000;
+  EXPECT_EQ(classic::platform_info(r).build, 0u);
+  EXPECT_EQ(platform_info(r).build, 65536u);
+
   const classic::platform_info osr2(windows_9x(0, " C"));
   // For the 9x record the classic build is 0 and the service pack text is empty, even though " C"
   // still makes the product 95 OSR2.
@@ -234,6 +304,21 @@
   EXPECT_EQ(r.minor, 1u);
   EXPECT_EQ(r.build, 0u);
   EXPECT_EQ(r.processor_architecture, os_processor::amd64);
+  // The record carries the system's own texts and no service pack.
+  EXPECT_EQ(r.system_name, "Debian GNU/Linux 12 (bookworm)");
+  EXPECT_EQ(r.kernel, "Linux 6.1.0-18-amd64 x86_64");
+  EXPECT_EQ(r.service_pack, "");
+  // Both forms take the texts over, and their product and edition codes stay 0.
+  const platform_info extended_form(r);
+  EXPECT_EQ(extended_form.product, 0);
+  EXPECT_EQ(extended_form.edition, 0);
+  EXPECT_EQ(extended_form.system_name, r.system_name);
+  EXPECT_EQ(extended_form.kernel, r.kernel);
+  const classic::platform_info classic_form(r);
+  EXPECT_EQ(classic_form.product, 0);
+  EXPECT_EQ(classic_form.edition, 0);
+  EXPECT_EQ(classic_form.system_name, r.system_name);
+  EXPECT_EQ(classic_form.kernel, r.kernel);
   // Both forms name the product from the os-release text and the edition as kernel name, release
   // and machine joined by spaces.
   EXPECT_EQ(os_version_line(platform_info(r)),
@@ -248,6 +333,38 @@
   EXPECT_EQ(bare.processor_architecture, os_processor::arm64);
   EXPECT_EQ(product_name(platform_info(bare)), "Linux");
   EXPECT_EQ(edition_name(platform_info(bare)), "Linux 5.15.146.1-microsoft-standard-WSL2 aarch64");
+}
+
+TEST(OsVersion, UnixReleaseNumbersAndMachines) {
+  struct test_case {
+    const char* release;
+    const char* machine;
+    std::uint32_t major;
+    std::uint32_t minor;
+    std::uint32_t build;
+    std::uint16_t processor;
+  };
+  // Numbers of several digits are read whole, and numbers after the third one are ignored.
+  const test_case cases[] = {
+      {"4.19.0-26-amd64", "x86_64", 4, 19, 0, os_processor::amd64},
+      {"5.10.209", "aarch64", 5, 10, 209, os_processor::arm64},
+      {"6.12.10-200.fc41.x86_64", "x86_64", 6, 12, 10, os_processor::amd64},
+      {"5.4.0-150-generic", "i686", 5, 4, 0, os_processor::intel},
+  };
+  for (const test_case& c : cases) {
+    const os_version_record r = unix_os_version("Linux", c.release, c.machine, "");
+    EXPECT_EQ(r.major, c.major) << c.release;
+    EXPECT_EQ(r.minor, c.minor) << c.release;
+    EXPECT_EQ(r.build, c.build) << c.release;
+    EXPECT_EQ(r.processor_architecture, c.processor) << c.release;
+  }
+}
+
+TEST(OsVersion, LineIsComposedOfItsParts) {
+  EXPECT_EQ(os_version_line("Product", "Edition", "Service Pack 1", 7601),
+            "OS version: Product, Edition (Service Pack 1 Build: 7601)");
+  // The blank before "Build" stays when there is no service pack.
+  EXPECT_EQ(os_version_line("Product", "Edition", "", 0), "OS version: Product, Edition ( Build: 0)");
 }
 
 TEST(OsVersion, RunningSystemDescribesItself) {
@@ -260,6 +377,18 @@
   EXPECT_NE(product_name(info), "Unknown");
   EXPECT_EQ(edition_name(info), std::string(names.sysname) + " " + names.release + " " + names.machine);
   EXPECT_EQ(edition_name(classic::platform_info()), edition_name(info));
+  EXPECT_EQ(product_name(classic::platform_info()), product_name(info));
+
+  // The record behind both forms agrees with them and with the kernel's own names.
+  const os_version_record record = read_os_version();
+  EXPECT_EQ(record.platform_id, os_platform::unix_like);
+  EXPECT_EQ(record.kernel, edition_name(info));
+  EXPECT_EQ(product_name(platform_info(record)), product_name(info));
+  const os_version_record from_names = unix_os_version(names.sysname, names.release, names.machine, "");
+  EXPECT_EQ(record.major, from_names.major);
+  EXPECT_EQ(record.minor, from_names.minor);
+  EXPECT_EQ(record.build, from_names.build);
+  EXPECT_EQ(record.processor_architecture, from_names.processor_architecture);
 }
 
 }  // namespace
